The flat card check only ever moves short texts through the library, and after the restore it looks at one file's size and read-only bit, not at its bytes. A card whose sectors are lost, repeated or swapped on the way through a save could still pass. We want files with recognisable content, from one byte to many clusters long and also replaced by longer and shorter ones. Their bytes should be compared after copying, saving, cancelled saves, restoring and reopening. Deleting them should also be covered, including that the freed space survives a reopen. Existing checks stay.

The restore step is the weakest point of this program. After DI_RestoreDiskImage it asks for the entry of \SUB\KEEP.TXT and checks that size is 10 and that attribute bit 0x01 is set. Both values come from the directory entry. Neither says anything about the data the entry points to, which is the part a save and a restore are most likely to damage.

The reopen step has the same gap. It opens restored.img again, reads the volume name and compares it with "CARD". That shows the volume can be recognised, but no file data is read from the reopened card. The two steps that most need a content check are therefore the ones that have none.

The helper that does compare content, FileHolds, is made for short texts. It reads at most 255 bytes, so it cannot judge a file longer than one 512-byte sector. Raising its limit is possible, but the expected content would still have to be a literal string. I would rather compute the content from the offset, so that any length costs one table row.

For the computed content, SampleByte adds a seed, offset % 251 and offset / 512, and keeps the low eight bits. The number 251 does not divide 512, so neighbouring sectors begin at different points of the cycle. Two sectors that are a multiple of 251 apart do begin at the same point, but there the sector count shifts each byte. Within the longest file, 200001 bytes, no two full sectors are equal, so a repeated or swapped sector cannot go unseen.

LONG.BIN, with seed 7, shows how this works. Its byte 0 is 7, and its byte 512 is 7 + 10 + 1, which is 18. If a restore put sector 0 where sector 1 belongs, the byte at offset 512 would read 7. FirstDifference would then return 512, CHECK(difference == -1) would fail, and the next line would print the path and that offset. Under the present lines the same damage passes, because no file of that length is on the card.

KEEP.TXT is the second example. Suppose the restored file has the right size and attribute but holds ten zero bytes. Today size == 10 && (attributes & 0x01) is true and the step passes. With the new lines the file is also copied out and compared with "hello flat", which is ten characters long, and FileHolds returns 0 for ten zero bytes.

The lengths are chosen around the units involved. The values 1, 511, 512 and 513 sit at and around one sector, and 200001 bytes is 390 full sectors plus 321 bytes, so the last sector is only partly used. I do not depend on the card's cluster size. Even with 32 KiB clusters, 200001 bytes need seven of them and 70000 bytes need three. I leave out a file of length zero, because I would first have to confirm what the library does with one.

Replacement deserves its own case, because an allocation chain has to grow or shrink there. GROWN.BIN goes from 513 to 70000 bytes and SHRUNK.BIN goes the other way. Each sample is written twice, the first time with its seed plus 100, and the other five are replaced at equal length. Without the second seed, a library that changed only the size of SHRUNK.BIN and kept the old data would pass. With it, byte 0 differs at once and FirstDifference returns 0.

All samples are put on the card in one pass and replaced in a second pass. By the time GROWN.BIN needs more room, the files after it already exist, so its clusters are probably no longer contiguous. I do not assert that, since it depends on the allocator. The content check holds either way, and it is more useful when the chain is split.

The content check belongs in a function that runs at each stage, not in copies of the same lines in main. CheckCard runs after the samples are put on the card, after the whole save, after the cancelled saves, after the restore and after the reopen. Since CHECK prints the line inside the helper, the same line could fail at any of those stages. CheckCard therefore takes a stage text and prints it when the failure count has risen.

The placement around the saves needs care. The call after the first save has to follow CHECK(DI_ProgressFunc(0) == 100), because copying files might move the percentage. The call after the cancelled saves has to follow DI_ProgressFuncReset and its zero check, because the cancel request stays in force until that reset and could make a copy fail. In both places the existing progress checks still see the state they see today.

When copying out, I keep to behaviour that the program already relies on. The copy goes to out.bin with overwrite 0, and the file is removed after each comparison, so each copy meets an unused name. Passing overwrite 1 would also be natural, but then a copy that quietly did nothing could leave the previous file in place. With removal, a missing file makes FirstDifference return 0, which counts as a failure.

The last part is deletion, because freeing a long chain is work that no present step does on the reopened card. DeleteSamples deletes each file, expects error 2 on a second attempt as main already does for \SUB\COPY.TXT, and removes the directory. The free size must then be larger than before. I compare only the direction and not an exact number of bytes, because the exact amount depends on the cluster size. After one more close and open the free size must be equal to the value seen after the deletions, since DI_CloseDiskImage flushes changes, and KEEP.TXT must still hold its text.

Nothing in the existing sequence has to give way. The samples go into a directory of their own, \DATA, after the searches in \SUB are finished, and the DI_CheckVolume call in the volume section then also runs on a fuller card. The save has more data to write, which should if anything help the watcher thread catch it between 1 and 50 percent. The opening comment has to mention the new files, and the comment on FileHolds should point to the function for longer ones.

@@ -9,7 +9,9 @@
 #include "flat/qvdiskimage.h"
 
 /* Walks one card image through its whole life in a temporary folder: presets, creation, file
-   copies, volume queries, saves, restore and reopening. The steps in main build on one another,
+   copies, volume queries, saves, restore, reopening and deletion. A set of files with computed
+   content goes along, and its bytes are compared again after each stage that could damage them; a
+   failure there is followed by a line that names the stage. The steps in main build on one another,
    since later checks rely on the files, attributes and image files that earlier ones left behind.
    A failed check is printed and counted, and the run goes on, so one early failure can bring
    others after it. During the cancel test a watcher thread shares the library's progress state
@@ -87,7 +89,8 @@
 }
 
 /* Lengths are compared first, so a file holding only the beginning of the text doesn't pass. At
-   most 255 bytes are read; keep expected texts shorter than that. */
+   most 255 bytes are read; keep expected texts shorter than that. FirstDifference below serves the
+   longer files with computed content. */
 static int FileHolds(const char* path, const char* text) {
   char buffer[256] = {0};
   FILE* file = fopen(path, "rb");
@@ -96,6 +99,122 @@
   got = fread(buffer, 1, sizeof buffer - 1, file);
   fclose(file);
   return got == strlen(text) && memcmp(buffer, text, got) == 0;
+}
+
+/* A file in \DATA on the card whose content is computed from its seed. It is first written with
+   firstSize bytes and then replaced by one of size bytes. */
+typedef struct Sample {
+  const char* name;
+  unsigned seed;
+  long firstSize;
+  long size;
+} Sample;
+
+/* Lengths at and around one sector, two files whose replacement needs more or fewer clusters, and a
+   long one that ends inside a sector. */
+static const Sample samples[] = {
+    {"ONE.BIN", 1, 1, 1},
+    {"UNDER.BIN", 2, 511, 511},
+    {"SECTOR.BIN", 3, 512, 512},
+    {"OVER.BIN", 4, 513, 513},
+    {"GROWN.BIN", 5, 513, 70000},
+    {"SHRUNK.BIN", 6, 70000, 513},
+    {"LONG.BIN", 7, 200001, 200001},
+};
+#define SAMPLE_COUNT (sizeof samples / sizeof samples[0])
+
+/* Added to the seed for the content that gets replaced, so that old data left behind under a new
+   size is noticed. */
+#define FIRST_CONTENT 100
+
+/* The cycle of 251 bytes doesn't fit evenly into a sector, and the last term counts the sectors.
+   Together they make all full sectors of one sample differ, so a sector that is lost, repeated or
+   out of place changes the content. */
+static unsigned char SampleByte(unsigned seed, long offset) {
+  return (unsigned char)(seed + (unsigned)(offset % 251) + (unsigned)(offset / 512));
+}
+
+static int WriteSample(const char* path, unsigned seed, long size) {
+  FILE* file = fopen(path, "wb");
+  long i = 0;
+  if (file == NULL) return 0;
+  for (; i < size; ++i) fputc(SampleByte(seed, i), file);
+  return fclose(file) == 0;
+}
+
+/* -1 when the file holds exactly the computed content, otherwise the offset of the first byte that
+   is wrong, missing or too many. A file that can't be opened gives 0. */
+static long FirstDifference(const char* path, unsigned seed, long size) {
+  FILE* file = fopen(path, "rb");
+  long i = 0;
+  if (file == NULL) return 0;
+  /* At the end of a short file fgetc gives EOF, which equals no byte value. */
+  while (i < size && fgetc(file) == SampleByte(seed, i)) ++i;
+  if (i == size && fgetc(file) == EOF) i = -1;
+  fclose(file);
+  return i;
+}
+
+static void SamplePath(const Sample* sample, char* out, size_t size) {
+  snprintf(out, size, "\\DATA\\%s", sample->name);
+}
+
+/* Writes the content to a file in the folder and copies that onto the card, over an earlier one. */
+static void PutSample(const char* folder, const Sample* sample, unsigned seed, long size) {
+  char path[512], host[512], onCard[64];
+  snprintf(path, sizeof path, "%s/%s", folder, sample->name);
+  HostPath(path, host, sizeof host);
+  SamplePath(sample, onCard, sizeof onCard);
+  CHECK(WriteSample(path, seed, size));
+  CHECK_RESULT(DI_CopyFileToVolume(0, Wide(host), Wide(onCard), 1), 0);
+}
+
+/* Two passes, so that other files already follow GROWN.BIN when it needs more room. */
+static void PutSamples(const char* folder) {
+  size_t i = 0;
+  CHECK_RESULT(DI_CreateVolumeDir(0, Wide("\\DATA")), 0);
+  for (i = 0; i < SAMPLE_COUNT; ++i)
+    PutSample(folder, &samples[i], samples[i].seed + FIRST_CONTENT, samples[i].firstSize);
+  for (i = 0; i < SAMPLE_COUNT; ++i)
+    PutSample(folder, &samples[i], samples[i].seed, samples[i].size);
+}
+
+/* The read-only text file still has its content, and the volume check finds no errors. */
+static void CheckKeptFile(const char* folder) {
+  char path[512], host[512];
+  int32_t errors = -1;
+  snprintf(path, sizeof path, "%s/out.bin", folder);
+  HostPath(path, host, sizeof host);
+  CHECK_RESULT(DI_CopyFileFromVolume(0, Wide(host), Wide("\\SUB\\KEEP.TXT"), 0), 0);
+  CHECK(FileHolds(path, "hello flat"));
+  remove(path);
+  CHECK_RESULT(DI_CheckVolume(0, &errors, NULL), 0);
+  CHECK(errors == 0);
+}
+
+/* Compares size and content of everything that must be on the card. The checks print the lines of
+   this function, so the stage tells which call in main was the one that failed. */
+static void CheckCard(const char* folder, const char* stage) {
+  char path[512], host[512], onCard[64];
+  int before = failures;
+  size_t i = 0;
+  CheckKeptFile(folder);
+  snprintf(path, sizeof path, "%s/out.bin", folder);
+  HostPath(path, host, sizeof host);
+  for (i = 0; i < SAMPLE_COUNT; ++i) {
+    int64_t size = -1;
+    long difference = 0;
+    SamplePath(&samples[i], onCard, sizeof onCard);
+    CHECK_RESULT(DI_GetVolumeDirEntryInfo(0, Wide(onCard), NULL, &size, NULL, NULL, NULL), 0);
+    CHECK(size == samples[i].size);
+    CHECK_RESULT(DI_CopyFileFromVolume(0, Wide(host), Wide(onCard), 0), 0);
+    difference = FirstDifference(path, samples[i].seed, samples[i].size);
+    CHECK(difference == -1);
+    if (difference != -1) printf("%s is wrong from byte %ld\n", onCard, difference);
+    /* The next copy must not find this file, neither to refuse it nor to leave it in place. */
+    remove(path);
+  }
+  if (failures != before) printf("the card was wrong %s\n", stage);
 }
 
 /* The second thread: waits until the save has begun, then asks it to stop. */
@@ -119,6 +238,23 @@
     if (percentage > 50) return NULL; /* too late this time */
   }
   return NULL;
+}
+
+/* Deletes the samples and their directory, and returns the free size of the volume after that. */
+static int64_t DeleteSamples(void) {
+  char onCard[64];
+  int64_t before = 0, after = 0;
+  size_t i = 0;
+  CHECK_RESULT(DI_GetVolumeInfo(0, NULL, NULL, NULL, &before), 0);
+  for (i = 0; i < SAMPLE_COUNT; ++i) {
+    SamplePath(&samples[i], onCard, sizeof onCard);
+    CHECK_RESULT(DI_DeleteVolumeFile(0, Wide(onCard)), 0);
+    CHECK_RESULT(DI_DeleteVolumeFile(0, Wide(onCard)), QV_DISKIMAGE_RESULT(2));
+  }
+  CHECK_RESULT(DI_DeleteVolumeDir(0, Wide("\\DATA")), 0);
+  CHECK_RESULT(DI_GetVolumeInfo(0, NULL, NULL, NULL, &after), 0);
+  CHECK(after > before);
+  return after;
 }
 
 int main(void) {
@@ -219,6 +355,10 @@
   CHECK_RESULT(DI_DeleteVolumeFile(0, Wide("\\SUB\\COPY.TXT")), 0);
   CHECK_RESULT(DI_DeleteVolumeFile(0, Wide("\\SUB\\COPY.TXT")), QV_DISKIMAGE_RESULT(2));
 
+  /* Longer files, each replaced once. They stay on the card through the saves and the restore. */
+  PutSamples(folder);
+  CheckCard(folder, "after the samples were copied");
+
   /* Volume facts and the check. */
   CHECK_RESULT(DI_GetPartitionInfo(0, &value, &size, &other), 0);
   CHECK(value != 0 && size >= (40 << 20) && other > 0 && other <= size);
@@ -237,6 +377,8 @@
   snprintf(path, sizeof path, "%s/saved.qmi", folder);
   CHECK_RESULT(DI_SaveDiskImage(Wide(path), 0, 1), 0);
   CHECK(DI_ProgressFunc(0) == 100);
+  /* Only now, since copying files might move the percentage. */
+  CheckCard(folder, "after the whole save");
   /* The watcher may miss its window if the save runs too fast, so up to five tries are made. */
   for (attempt = 0; attempt < 5 && cancelledAt < 0; ++attempt) {
     pthread_t watcher;
@@ -258,6 +400,9 @@
   CHECK_RESULT(DI_SaveDiskImage(Wide(path), 0, 1), 0x800804C7u);
   DI_ProgressFuncReset();
   CHECK(DI_ProgressFunc(0) == 0);
+  /* A cancelled save must leave the open card as it was. This waits for the reset, because the flag
+     could stop the copies too. */
+  CheckCard(folder, "after the cancelled saves");
   CHECK_RESULT(DI_CloseDiskImage(), 0);
   CHECK_RESULT(DI_GetDiskInfo(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
                QV_DISKIMAGE_RESULT(21));
@@ -271,6 +416,7 @@
                                         NULL),
                0);
   CHECK(size == 10 && (attributes & 0x01));
+  CheckCard(folder, "after the restore");
   CHECK_RESULT(DI_CopyDiskImage(-1), QV_DISKIMAGE_RESULT(87));
   CHECK_RESULT(DI_CloseDiskImage(), 0);
   /* The image file name is still restored.img, so this shows that the restored card reached the
@@ -279,6 +425,15 @@
   CHECK_RESULT(DI_GetVolumeInfo(0, NULL, &string, NULL, NULL), 0);
   TakeText(string, text, sizeof text);
   CHECK(strcmp(text, "CARD") == 0);
+  CheckCard(folder, "after reopening");
+  other = DeleteSamples();
+  CHECK_RESULT(DI_CloseDiskImage(), 0);
+
+  /* Opened once more: the deletions reached the file and did not touch the file that stayed. */
+  CHECK_RESULT(DI_OpenDiskImage(-1, 1, 0), 0);
+  CHECK_RESULT(DI_GetVolumeInfo(0, NULL, NULL, NULL, &size), 0);
+  CHECK(size == other);
+  CheckKeptFile(folder);
   CHECK_RESULT(DI_CloseDiskImage(), 0);
 
   DI_Deinitialize();
